The large-input sort test checks the resulting row order only for layouts without NaNs. Where a column holds NaNs it measures just the time, so a fast but wrong order passes. We want the expected order checked in every layout, since NaN handling is where a quick sort can go astray.

After timing `table.Sort(3)`, the loop runs `if (nanAt < 3) continue;`, so every layout with a NaN column leaves before the comparison of `Bits`. Only the layouts without NaNs are compared with the fully reversed rows. The documentation of `Sort` promises both the speed and the exact insertion sort order with NaNs too, so a sort that meets the one-second bound but misplaces rows around a NaN passes here today.

The expected order cannot come from a plain insertion sort, because the comment on the time bound already gives about n squared over 2 steps for falling rows. It does follow directly from the layout, however. `Sort` compares from the last column down, and the columns other than `fallingAt` and `nanAt` are equal. If `nanAt >= fallingAt`, the NaN is met no later than the falling values, so its row stays where it is and lets no other pass. The runs between such rows are then each reversed on their own. If `nanAt < fallingAt`, the falling column decides first, and the whole table is reversed.

Take four rows whose falling values are 4, 3, 2, 1, with a NaN in the second row. With `fallingAt` 0 and `nanAt` 2, the first two rows stay and the last two swap, so the falling values read 4, 3, 1, 2. With `fallingAt` 2 and `nanAt` 0, they read 1, 2, 3, 4 and the NaN travels with its row. For both combinations the present lines compare nothing; the new ones expect exactly these orders.

When `nanAt` is 3 there is no NaN column, so the predicate must not index the row; `nanStops` is false then and short-circuits the access. In that case one reversal covers all rows, which keeps the present check. A NaN row at the very start or end merely gives an empty run. The expectation is built after the clock is read, so the time bound measures the same work as before. `std::isnan` needs `<cmath>`, and printing `choice` on a mismatch tells which layout failed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -137,10 +138,20 @@
         // Falling rows are the worst case for an insertion sort, about n squared over 2 steps, so
         // this bound fails unless the sort really is n log n.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << choice;
-        if (nanAt < 3) continue;
-        // Without NaNs, rows falling in one key column and equal in the others come out fully
-        // reversed.
-        EXPECT_EQ(Bits(table), Bits(TableOf(Rows(rows.rbegin(), rows.rend()))));
+        // Rows falling in one key column and equal in the others come out reversed. A NaN in the
+        // falling column or a later one is compared before the fall decides, so its row stays and
+        // lets no other pass: the runs between such rows are reversed each on their own. A NaN in
+        // an earlier column is never compared.
+        const bool nanStops = nanAt < 3 && nanAt >= fallingAt;
+        const auto isStop = [nanStops, nanAt](const std::vector<double>& row) {
+            return nanStops && std::isnan(row[nanAt]);
+        };
+        for (auto first = rows.begin(); first != rows.end();) {
+            const auto stop = std::find_if(first, rows.end(), isStop);
+            std::reverse(first, stop);
+            first = stop == rows.end() ? stop : stop + 1;
+        }
+        EXPECT_EQ(Bits(table), Bits(TableOf(rows))) << choice;
     }
 }
 
